After a CSV or PDF report is saved, the "saved" notice tells the user where the file went but gives no way to open it. The user has to find the file in a file manager, while the spreadsheet report of a single record already asks whether to open it. The notice should let the user open the report just saved with one click. When the CSV export also filled a workbook, the workbook should be offered as well, but not when filling it failed. The notice's text and duration should stay as they are.

SaveReport and SavePdf both finish in the same way: they close any earlier notice, call cTimedMessage::Show with a title, a text and SAVED_MESSAGE_MS, and return the path. The path appears in the notice only as text. The comment at the top of the file says that MakeRecordReport asks whether to open its report, so the two table exports are the ones that leave the user to look for the file.

The CSV export has a second gap. When excel.iEnable is set, cExcelCopy::Fill writes a workbook next to the CSV file, yet the notice text is built from path alone, which is the CSV path. A user whose settings ask for the workbook probably wants that file most, and nothing in the notice mentions it. The present code also does not keep the result of Fill: a failure leads to ShowRed(error), and a success leaves no trace that the later notice could use.

I want the offer to sit in the notice itself. Reusing the question popup from the record report is the obvious alternative, but that popup waits for an answer, whereas the notice is meant to go away by itself after SAVED_MESSAGE_MS. Replacing the notice with a question would make every export need a click, and savedNotice() would no longer return what the tests of the results page expect. Buttons on the notice keep it optional: a user who ignores them gets the same notice for the same time.

cTimedMessage::Show returns the QMessageBox it has just shown, and that is enough to work with. QMessageBox::addButton may be called on a box that is already on screen, and the box lays itself out again. The order even helps: a box that relies on Qt's automatic OK button receives that button while it is being shown, so a button added afterwards does not suppress it. Adding the buttons here also leaves cTimedMessage general, because it need not know anything about files.

The step is the same for three files, so I put it in a small helper, AddOpenButton, in the anonymous namespace beside AskSaveName. It takes the notice, the extension, a context object and the action to run. The connection uses the cReportActions object as its context. The notice's parent is the window, so the notice could outlive the actions, and with this context Qt drops the connection when the actions are destroyed. A late click then only closes the box.

The action calls the class's own Open with the full path. That keeps the opening on the iOpenUrl route that the top comment describes, so a test that replaces the opener through SetOpenUrlFunction also catches these clicks. Open should also tell the user when no program can be started, as it does for the record report, so I see no need for separate error handling in the helper.

For the label I combine the translated "Open" with the file's extension. One CSV export can produce two files, and two buttons that both say "Open" could not be told apart. The extensions are already constants of cCsvReport, cExcelCopy and cRecordPdf, and they read the same in any language. "Open" is probably already translated in this class's context, since the question after a record report uses it, so no new text needs translating.

Take the chosen name /tmp/run with the workbook enabled. Under the present lines the CSV goes to /tmp/run.csv, Fill makes /tmp/run.xlsx, and the notice names only /tmp/run.csv and opens neither. With the change, workbook becomes /tmp/run.xlsx after a successful Fill, and the notice gains "Open .csv" and "Open .xlsx". If Fill fails, ShowRed(error) runs as before, workbook stays empty and only "Open .csv" is added. A PDF saved as /tmp/run.pdf gets the single button "Open .pdf".

One limit is worth accepting. QMessageBox closes on a click on any of its buttons, so after opening the CSV file the user cannot also open the workbook from the same notice. Keeping the box open would mean working against Qt's own handling for a convenience that few people need. The deletion that follows the close does not endanger the running action either: a box deleted on close goes through deleteLater, and the lambda holds its own copy of the path.

A test should set an opener that records its URL, save a CSV report without a workbook, click "Open .csv" on savedNotice() and compare the URL with the returned path. A second case should enable the workbook with a valid template and check that "Open .xlsx" opens the name given by cExcelCopy::WorkbookName. A third should use a missing template and check that the workbook button is absent while the CSV button remains. The PDF notice needs one similar check. Saving without clicking must leave the opener uncalled.

@@ -1,6 +1,7 @@
 /*
  * Drives the report exports of the results table. SaveReport writes a CSV file, with an optional
- * workbook copy. SavePdf reads each listed record's mirrored file and writes one PDF.
+ * workbook copy. SavePdf reads each listed record's mirrored file and writes one PDF. The saved
+ * notice of either export has a button for each file written, which opens that file.
  * MakeRecordReport makes a spreadsheet report of one record, remembers its title, file name and
  * path, and asks whether to open it. Choosing a file name and opening a file go through iSaveName
  * and iOpenUrl, which the constructor sets to Qt's non-native save dialog and
@@ -29,8 +30,11 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,19 @@
     // selected-filter output is asked for.
     return QFileDialog::getSaveFileName(aParent, aCaption, aProposed, aFilter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
+}
+
+// Adds a button "Open <extension>" to a saved notice that is already on screen. The extension
+// tells the buttons apart when one export wrote two files. As with any button of a QMessageBox, a
+// click also closes the notice.
+void AddOpenButton(QMessageBox* aNotice, const char* aExtension, const QObject* aContext,
+                   const std::function<void()>& aOpen)
+{
+    const QString label = cReportActions::tr("Open") + QLatin1Char(' ') + QLatin1String(aExtension);
+    QPushButton* button = aNotice->addButton(label, QMessageBox::ActionRole);
+    // The notice belongs to the window and may outlive aContext: the connection ends with
+    // whichever of the two goes first.
+    QObject::connect(button, &QPushButton::clicked, aContext, aOpen);
 }
 
 } // namespace
@@ -102,11 +119,16 @@
     // whatever FromSettings makes of empty settings.
     const cExcelSettings excel =
         cExcelSettings::FromSettings(iServices.iSettingsJson ? iServices.iSettingsJson() : QJsonObject());
+    // Stays empty unless the workbook was filled, so that the notice does not offer a workbook
+    // that could not be made.
+    QString workbook;
     if (excel.iEnable) {
         QString error;
         // The CSV file stands whatever becomes of the workbook; a workbook that cannot be
         // made is said so, and nothing of it is left half-written.
-        if (!cExcelCopy::Fill(excel, *iServices.iResults, chosen, error))
+        if (cExcelCopy::Fill(excel, *iServices.iResults, chosen, error))
+            workbook = cExcelCopy::WorkbookName(chosen);
+        else
             ShowRed(error);
     }
 
@@ -116,6 +138,10 @@
         iSavedNotice->close();
     iSavedNotice = cTimedMessage::Show(cCsvReport::SavedTitle(), cCsvReport::SavedText(path),
                                        cCsvReport::SAVED_MESSAGE_MS, iServices.iWindow);
+    // The notice still closes by itself; opening a file from it is only an offer.
+    AddOpenButton(iSavedNotice, cCsvReport::EXTENSION, this, [this, path] { Open(path); });
+    if (!workbook.isEmpty())
+        AddOpenButton(iSavedNotice, cExcelCopy::EXTENSION, this, [this, workbook] { Open(workbook); });
     return path;
 }
 
@@ -161,6 +187,7 @@
         iSavedNotice->close();
     iSavedNotice = cTimedMessage::Show(cCsvReport::SavedTitle(), tr("The PDF report was saved to %1").arg(path),
                                        cCsvReport::SAVED_MESSAGE_MS, iServices.iWindow);
+    AddOpenButton(iSavedNotice, cRecordPdf::EXTENSION, this, [this, path] { Open(path); });
     return path;
 }
 
